The cleanup tests check the rules for zero-length and repeated pieces only through whole cleanup runs, so a wrong answer from `IsZeroLength` or `IsDuplicate` can hide behind another step. Some promises in `cleanup.h` are also unpinned: zero-length lines and radius-0 arcs leave a colinear range, selection is cleared inside that range alone, and a NaN coordinate never merges. The preferences test would also miss two step switches being crossed. Please cover both predicates directly, pin these range rules, and check that every step switch follows its own preference. Cleanup behaviour itself must not change.

The header for the cleanup pass declares two predicates, `IsZeroLength` and `IsDuplicate`, and describes each of them precisely. The tests reach them through `CleanupCharacter`, with rows that give an input list and the list that must be left. Such a row proves that a piece went or stayed, but not which rule decided it. I want tests that ask each predicate its question and compare the answer.

The comment above the duplicate rows already states several rules, such as the strict match at 0.001. Rules that I do not find in that comment include the radius of an arc and what happens when an arc is drawn backwards with the same sense. The header says that the radius must agree and that the angles are paired the other way round only when the kinds differ. Both rules are easy to break in a refactoring, so they deserve pairs of their own.

For duplicates I use a table of pairs with an expected boolean, next to `kA`, `kB` and `kO`, because the arcs are built from those points. The description in the header is symmetric: ends match in either order, and angles, sweep and radius agree. I therefore ask every pair in both orders. That catches a comparison that looks at only one of the two pieces.

One pair shows why the sense matters. `Cw(kA, kB, kO)` runs clockwise from (1, 0) to (0, 1), which is three quarters of a turn. `Cw(kB, kA, kO)` runs clockwise back over the remaining quarter. The two arcs share both end points and the centre, yet they cover different parts of the circle, so the answer must be false. A predicate that accepts swapped ends for any pair of arcs would answer true.

The sweep needs a pair as well. A full circle from `kA` to `kA` and a counter-clockwise arc from `kA` to (0.9999998, 0.0005) have start and end angles that differ by at most about 0.0005 radians, which is inside `kCoincidence`. Only the sweep separates them: a whole turn against about 0.0005 radians. The expected answer is false, and without the sweep comparison it would be true.

For zero length the header measures lines by their length and arcs by their swept angle. The pair that shows this best uses the same three points twice. Counter-clockwise from (1, 0) to (0.9999998, 0.0005) sweeps about 0.0005 radians and counts as zero length. Clockwise between the same points sweeps almost a whole turn and does not. A test on the distance between the ends would call both arcs zero length.

I add an arc of radius 1000 that sweeps 0.0005 radians. It is about half a drawing unit long, but the documented rule is in radians, so it counts as zero length. This may look surprising, which is a good reason to write it down: anyone who changes the rule to arc length should do so knowingly. For lines, (0, 0) to (0.0008, 0.0008) is about 0.00113 long, so it is not zero length although neither axis difference reaches 0.001. A line of exactly 0.001 is not zero length either, because the header says shorter than.

The preferences test has a different weakness. It sets `removeZeroLengthObjects` to false, `removeDuplicateObjects` to true and `reChainGeometry` to false. If `CleanupOptionsFrom` filled the zero-length option from the re-chain preference and the other way round, both options would still come out false and the test would pass. The values that the test chooses cannot tell the two apart.

Turning on one preference at a time removes that ambiguity. With only `removeZeroLengthObjects` on, a crossed mapping gives `reChainGeometry` true and `removeZeroLengthObjects` false, and both comparisons fail. I write this as a loop over pairs of member pointers, with a name for each switch, so that a failure says which preference was on and which option was wrong. Four hand-written blocks would say the same at greater length. I also check the switches for default settings, since `GeneralSettings` starts with all four on.

For `RemoveColinearObjects`, the comment above the range table mentions a zero-length piece that lies outside the range and one in a one-entry range, and both are left alone. The header also promises that zero-length lines and radius-0 arcs inside the range are removed. I add a row for each, placing the piece at a corner between a horizontal and a vertical line. With the range 1 to 3, one entry goes and `last` drops from 3 to 2. The corner matters because the two remaining lines must not merge, so the result does not depend on whether removal or merging runs first.

Two arc rows complete that table. Two counter-clockwise quarters about `kO` join into a half circle from (1, 0) to (-1, 0), so `last` drops from 2 to 1. Two counter-clockwise quarters that meet at (0, 1), one about (0, 0) and the other about (0, 2), have the same kind and radius but centres 2 apart, so both stay. The second row fails if the centres are ever left out of the comparison.

The selection rule needs its own test, because the flags have to be set on the input. I select five pieces and run the range 2 to 4. The two horizontal pieces in the range merge, the vertical piece stays, and `last` becomes 3. Afterwards the merged piece and the vertical one must be unselected, while the first and the last piece of the list keep their flags. The header says that the range's flags are cleared, so touching the neighbours would be a fault.

The present non-finite test uses infinite and overflowing coordinates, while the header also names NaN. NaN deserves a case because every ordered comparison with it is false, so a condition written the other way round could let the merge through. I cannot compare whole entities that hold NaN with `==`, since the comparison is false even for identical pieces. I therefore check the count, the new `last`, the NaN end through `std::isnan`, and the finite pair beside it, which must merge into (2, 0)-(4, 0).

Nothing outside the tests has to change. I stay away from cases that the header leaves open, such as the exact tolerance for two radii or a range in which every piece is zero length, because a test there would record a guess. The expectations follow from the documented rules, and they still have to be run against the implementation. The comment above the range table must describe the new rows, and the new code needs `<cmath>` for `std::isnan`, with `<cstddef>` and `<ostream>` included for the names it uses.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,44 @@
 
 // kA and kB lie on the unit circle about kO, a quarter turn apart.
 const Point kA{1, 0}, kB{0, 1}, kO{0, 0};
+
+// Two pieces and whether they repeat each other.
+struct DuplicateCase {
+  std::string name;
+  Entity earlier, later;
+  bool expected;
+};
+
+void PrintTo(const DuplicateCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class IsDuplicateTest : public testing::TestWithParam<DuplicateCase> {};
+
+// The rule reads the same from both sides, so each pair is asked in both orders.
+TEST_P(IsDuplicateTest, AnswersTheSameInBothOrders) {
+  const DuplicateCase& c = GetParam();
+  EXPECT_EQ(IsDuplicate(c.earlier, c.later), c.expected);
+  EXPECT_EQ(IsDuplicate(c.later, c.earlier), c.expected);
+}
+
+// An arc drawn backwards with the same sense is the rest of the circle, not a repeat. The sliver's
+// end angles agree with those of the full circle, so only the sweep tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, IsDuplicateTest,
+    testing::Values(
+        DuplicateCase{"LineReversedNearby", L(0, 0, 5, 5), L(5, 5.0007, 0.0007, 0), true},
+        DuplicateCase{"LinesSharingOneEnd", L(0, 0, 5, 5), L(0, 0, 5, 6), false},
+        DuplicateCase{"LineAndItsOwnEndPoint", L(0, 0, 5, 5), L(5, 5, 5, 5), false},
+        DuplicateCase{"ArcSameWaySameKind", Cw(kA, kB, kO), Cw(kA, kB, kO), true},
+        DuplicateCase{"ArcBackwardsSameKind", Cw(kA, kB, kO), Cw(kB, kA, kO), false},
+        DuplicateCase{"ArcOfTwiceTheRadius", Cw(kA, kB, kO), Cw({2, 0}, {0, 2}, kO), false},
+        DuplicateCase{"ArcEndingElsewhere", Cw(kA, kB, kO), Cw(kA, {0, -1}, kO), false},
+        DuplicateCase{"FullCirclesOfBothKinds", Cw(kA, kA, kO), Ccw(kA, kA, kO), true},
+        DuplicateCase{"FullCircleAndSliver", Ccw(kA, kA, kO), Ccw(kA, {0.9999998, 0.0005}, kO),
+                      false},
+        DuplicateCase{"LineAndArcWithTheSameEnds", L(1, 0, 0, 1), Cw(kA, kB, kO), false}),
+    [](const auto& info) { return info.param.name; });
 
 // Offsets of 0.0007 count as a repeat while an offset of exactly 0.001 does not, so the match is
 // strict. An arc repeats when drawn backwards with the other sense, not when drawn the same way
@@ -135,6 +176,37 @@
                                                      Only(true, false, false, false),
                                                      {Cw({1, 0}, {1, 0}, kO)}}),
                          [](const auto& info) { return info.param.name; });
+
+// One piece and whether it counts as zero length.
+struct ZeroLengthCase {
+  std::string name;
+  Entity piece;
+  bool expected;
+};
+
+void PrintTo(const ZeroLengthCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class IsZeroLengthTest : public testing::TestWithParam<ZeroLengthCase> {};
+
+TEST_P(IsZeroLengthTest, MeasuresLinesByLengthAndArcsBySweep) {
+  EXPECT_EQ(IsZeroLength(GetParam().piece), GetParam().expected);
+}
+
+// The two slivers have the same ends and differ only in their sense: one sweeps 0.0005 radians, the
+// other nearly a whole turn. The wide arc is half a unit long but sweeps only 0.0005 radians.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, IsZeroLengthTest,
+    testing::Values(
+        ZeroLengthCase{"LineBackwardsBelowCoincidence", L(0.0009, 0, 0, 0), true},
+        ZeroLengthCase{"LineAtCoincidence", L(0, 0, 0.001, 0), false},
+        ZeroLengthCase{"DiagonalLongerThanEitherAxis", L(0, 0, 0.0008, 0.0008), false},
+        ZeroLengthCase{"SliverTheShortWay", Ccw(kA, {0.9999998, 0.0005}, kO), true},
+        ZeroLengthCase{"SliverTheLongWay", Cw(kA, {0.9999998, 0.0005}, kO), false},
+        ZeroLengthCase{"WideArcOfTinySweep", Ccw({1000, 0}, {999.999875, 0.5}, kO), true},
+        ZeroLengthCase{"FullCircle", Ccw(kA, kA, kO), false}),
+    [](const auto& info) { return info.param.name; });
 
 // Re-chaining reverses (2, 0)-(1, 0) and moves (0, 0)-(1, 0) to the front. A 0.01 gap joins the
 // chain by moving the earlier piece's end onto the next start, while a 0.02 gap leaves two chains.
@@ -243,6 +315,12 @@
   Settings settings;
   // Default settings give a colinear tolerance of 0.0015.
   EXPECT_DOUBLE_EQ(CleanupOptionsFrom(settings).colinearTolerance, 0.0015);
+  // They also switch every step on.
+  const CleanupOptions defaults = CleanupOptionsFrom(settings);
+  EXPECT_TRUE(defaults.removeZeroLengthObjects);
+  EXPECT_TRUE(defaults.removeDuplicateObjects);
+  EXPECT_TRUE(defaults.reChainGeometry);
+  EXPECT_TRUE(defaults.removeColinearObjects);
   settings.general.removeZeroLengthObjects = false;
   settings.general.removeDuplicateObjects = true;
   settings.general.reChainGeometry = false;
@@ -256,6 +334,32 @@
   EXPECT_FALSE(options.reChainGeometry);
   EXPECT_TRUE(options.removeColinearObjects);
   EXPECT_DOUBLE_EQ(options.colinearTolerance, 20 / kColinearSettingScale);
+}
+
+// Only one preference is on at a time, so an option filled from another one's preference shows.
+TEST(CleanupOptionsTest, EachSwitchFollowsItsOwnPreference) {
+  struct Switch {
+    const char* name;
+    bool GeneralSettings::*preference;
+    bool CleanupOptions::*option;
+  };
+  const Switch switches[] = {
+      {"zero length", &GeneralSettings::removeZeroLengthObjects,
+       &CleanupOptions::removeZeroLengthObjects},
+      {"duplicates", &GeneralSettings::removeDuplicateObjects,
+       &CleanupOptions::removeDuplicateObjects},
+      {"re-chain", &GeneralSettings::reChainGeometry, &CleanupOptions::reChainGeometry},
+      {"colinear", &GeneralSettings::removeColinearObjects,
+       &CleanupOptions::removeColinearObjects},
+  };
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.name);
+    Settings settings;
+    for (const Switch& s : switches) settings.general.*s.preference = false;
+    settings.general.*on.preference = true;
+    const CleanupOptions options = CleanupOptionsFrom(settings);
+    for (const Switch& s : switches) EXPECT_EQ(options.*s.option, &s == &on) << s.name;
+  }
 }
 
 // A tolerance setting decides whether a tilted joint merges.
@@ -304,7 +408,9 @@
 // Five pieces collapse into one and last drops from 5 to 1. With the range 2 to 3, only the middle
 // pair merges: the colinear first piece and the zero-length fourth are left untouched, and last
 // moves to 2. A line and an arc stay apart. So do two counter-clockwise arcs that together turn a
-// quarter past a whole turn. A one-entry range changes nothing, not even a zero-length line.
+// quarter past a whole turn. A zero-length line and a radius-0 arc at a corner go, although the
+// lines beside them do not merge. Quarter arcs merge about one centre but not about two. A
+// one-entry range changes nothing, not even a zero-length line.
 INSTANTIATE_TEST_SUITE_P(
     Table, RemoveColinearTest,
     testing::Values(ColinearRangeCase{"FivePiecesCollapse",
@@ -331,6 +437,30 @@
                                       1,
                                       2,
                                       {Ccw({1, 0}, {-1, 0}, kO), Ccw({-1, 0}, {0, 1}, kO)},
+                                      2},
+                    ColinearRangeCase{"ZeroLengthLineAtACornerGoes",
+                                      {L(0, 0, 1, 0), L(1, 0, 1, 0), L(1, 0, 1, 1)},
+                                      1,
+                                      3,
+                                      {L(0, 0, 1, 0), L(1, 0, 1, 1)},
+                                      2},
+                    ColinearRangeCase{"RadiusZeroArcAtACornerGoes",
+                                      {L(0, 0, 1, 0), Cw(kA, kA, kA), L(1, 0, 1, 1)},
+                                      1,
+                                      3,
+                                      {L(0, 0, 1, 0), L(1, 0, 1, 1)},
+                                      2},
+                    ColinearRangeCase{"QuarterArcsMakeAHalfCircle",
+                                      {Ccw(kA, kB, kO), Ccw(kB, {-1, 0}, kO)},
+                                      1,
+                                      2,
+                                      {Ccw(kA, {-1, 0}, kO)},
+                                      1},
+                    ColinearRangeCase{"ArcsAboutTwoCentresStay",
+                                      {Ccw(kA, kB, kO), Ccw(kB, {1, 2}, {0, 2})},
+                                      1,
+                                      2,
+                                      {Ccw(kA, kB, kO), Ccw(kB, {1, 2}, {0, 2})},
                                       2},
                     ColinearRangeCase{
                         "SingleEntryRange", {L(0, 0, 0, 0)}, 1, 1, {L(0, 0, 0, 0)}, 1}),
@@ -357,5 +487,33 @@
   EXPECT_EQ(list[3], L(3, 0, 5, 0));
 }
 
+// NaN never equals itself, so the pieces that hold it are checked by coordinate, not as a whole.
+TEST(RemoveColinearTest, NaNCoordinatesNeverMerge) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EntityList list = {L(0, 0, 1, 0), L(1, 0, nan, 0), L(nan, 0, 2, 0), L(2, 0, 3, 0),
+                     L(3, 0, 4, 0)};
+  std::ptrdiff_t last = 5;
+  EXPECT_EQ(RemoveColinearObjects(list, 1, last, 0.0015), 1u);
+  EXPECT_EQ(last, 4);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0], L(0, 0, 1, 0));
+  EXPECT_TRUE(std::isnan(list[1].end.x));
+  EXPECT_EQ(list[3], L(2, 0, 4, 0));
+}
+
+// The range 2 to 4 loses its flags, merged or not, while the pieces on either side keep theirs.
+TEST(RemoveColinearTest, ClearsSelectionInsideTheRangeAlone) {
+  EntityList list = {L(0, 0, 1, 0), L(1, 0, 2, 0), L(2, 0, 3, 0), L(3, 0, 3, 1), L(3, 1, 4, 1)};
+  for (Entity& e : list) e.selected = true;
+  std::ptrdiff_t last = 4;
+  EXPECT_EQ(RemoveColinearObjects(list, 2, last, 0.0015), 1u);
+  EXPECT_EQ(last, 3);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_TRUE(list[0].selected);
+  EXPECT_EQ(list[1], L(1, 0, 3, 0));
+  EXPECT_EQ(list[2], L(3, 0, 3, 1));
+  EXPECT_TRUE(list[3].selected);
+}
+
 }  // namespace
 }  // namespace quillane
